On a machine with more processors than a plain cpu_set_t can describe, PrepareGlDriver loses track of how many processors the program is allowed to run on. A game confined to one or two processors of such a server, for example by a container or taskset, is then treated as if it had the whole machine, and Mesa's software renderer is not asked for its four drawing threads. The processor count should respect the affinity limit on these large machines too. Ordinary machines should get the same result as today, and the online processor count should stay as the fallback.

PrepareGlDriver declares one cpu_set_t on the stack, passes it to sched_getaffinity, and takes CPU_COUNT of the result as the number of processors. If the call fails for any reason, it takes sysconf(_SC_NPROCESSORS_ONLN) instead. The declaration in Window.h says what the number is for: on one or two processors, Mesa's software renderer is asked for four drawing threads, unless LP_NUM_THREADS is set.

The weakness is in how the failure is handled. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses with EINVAL any buffer too small for the number of processors it is prepared for, even when the caller is limited to a handful of low-numbered ones. On such a machine the call therefore always fails, and the failure says nothing about the affinity itself, only about the size of the buffer.

The fallback then answers a different question. _SC_NPROCESSORS_ONLN gives the processors online in the machine, not those this thread may use. A machine with over a thousand processors is not a gaming desktop, but it is a likely host for containers with a small set of processors. Such hosts often have no graphics hardware either, so the software renderer is probably the driver in use there, and the setting matters.

Take a machine with 1536 processors and the game pinned to two of them. Today the 1024-bit set is refused, sysconf returns 1536, and processors becomes 1536. That is outside the one-or-two range, so no thread count is requested. With the new code the 1024-bit attempt is refused in the same way, the next attempt has room for 2048 processors and succeeds, and CPU_COUNT_S finds two. processors is then 2, and the renderer is asked for four threads.

Now take an eight-processor desktop with the game pinned to one processor. The present call succeeds at once and yields 1. The new loop starts at CPU_SETSIZE, which is the same capacity as a plain cpu_set_t, so its first attempt succeeds as well and also yields 1. Ordinary machines still make one sched_getaffinity call and get the same count, at the price of one small heap allocation.

I considered simply declaring a bigger fixed buffer. That would only move the limit, and it would make every machine pay for the largest case. CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros exist for sets of variable size and come from the sched.h header that is already included, so growing the set on refusal is the natural use of the interface. Doubling needs few attempts, because each one covers twice as many processors as the last.

The loop must react to the right error. EINVAL is the one that a larger set can cure, so it is the only one that leads to another attempt. If the call is forbidden or unsupported, or the allocation fails, more attempts are pointless, and UsableProcessors goes straight to sysconf as the present code does. I also want an upper bound, so that a system answering EINVAL for some other reason cannot keep the loop running. kLargestCpuSet is 1 << 20 processors, which is a set of 128 KiB, and past it the fallback applies too.

Ownership and errno need some care. The set now lives on the heap, so I hold it in a std::unique_ptr whose deleter calls CPU_FREE, and every return path releases it. CountAllowed returns the error number as its result, so errno is read before the set is freed and the caller never depends on what the release does to it. The count is written only on success, and the loop returns it only in that case.

The change stays inside the platform layer. PrepareGlDriver keeps its signature, and DialogHost.cpp, which calls it directly, needs no change. The comment in Window.h about one or two processors stays true, and now holds on large machines as well. The helpers belong in the unnamed namespace because nothing outside has a use for them. sched_getaffinity with 0 still asks about the calling thread, as it does now.

A test can pin down the ordinary path: clear LP_NUM_THREADS, restrict the thread to one processor with sched_setaffinity, call PrepareGlDriver, and expect the value 4. With three or more allowed processors the variable should stay unset, and the test should restore both the affinity and the environment afterwards. The refused first attempt cannot be provoked on a small machine without replacing the system call, so that path has to be checked on a large host or with an interposed sched_getaffinity. Such a stand-in should refuse sets below 256 bytes and then report two processors, and a second variant should fail with EPERM to confirm that the online count is used after a single attempt.

@@ -4,14 +4,20 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/DriverAllocations.h"
 #include "platform/gfx/NativeWindow.h"
 
 namespace plat {
 namespace {
+
+// The most processors a set is grown to hold when asking which ones we may
+// use; far above any real machine, it only keeps the search finite.
+constexpr int kLargestCpuSet = 1 << 20;
 
 void ResizeClient(SDL_Window* window, i32 width, i32 height)
 {
@@ -43,12 +49,44 @@
     if (window && title) SDL_SetWindowTitle(window, title);
 }
 
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Counts the processors the calling thread may run on, using a set with room
+// for capacity processors. Returns 0, or the error number; count is written
+// only on success.
+int CountAllowed(int capacity, long& count)
+{
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+    if (!set) return ENOMEM;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) != 0) return errno;
+    count = CPU_COUNT_S(bytes, set.get());
+    return 0;
+}
+
+// The processors we may run on, or those online when the system does not say.
+// The kernel refuses (EINVAL) a set too small for its own processor count,
+// however few of them we may use, so the set grows until it is accepted. Any
+// other error would only repeat.
+long UsableProcessors()
+{
+    long count = 0;
+    for (int capacity = CPU_SETSIZE; capacity <= kLargestCpuSet; capacity *= 2) {
+        const int failure = CountAllowed(capacity, count);
+        if (failure == 0) return count;
+        if (failure != EINVAL) break;
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 }  // namespace
 
 void PrepareGlDriver()
 {
-    cpu_set_t set;
-    const long processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+    const long processors = UsableProcessors();
     // The software renderer starts a drawing thread per processor, and the
     // game's own thread shares them; on two processors one drawing thread
     // then gets a part share that the whole frame waits for. Four threads
